Several parse cache tests say in their comments that a settled file is trusted, or read from the kept index, but check only the value that comes back. A cache that opened and compared the file on every read would pass them, so losing the cheap read on whole-second time stamps would go unnoticed. The tests for our own settled write, for a file dated back whose change time has since settled, and for names in another case should also fail when a settled read opens the file. The existing value checks must stay.

The parse cache makes two promises: a changed file is never served from old text, and a settled file is served without being opened. These tests hold the first promise well. The second is weaker. The whole-second test for our own write reads v1 after wait_past_settle_time with the comment "now trusted", yet the assertion compares only the string. The test for names in another case loops twice with the comment "parsed, then from the kept index", and again only the strings are compared. A value check cannot tell the two ways of reading apart, because both give the right text.

Suppose a cache never trusts whole-second stamps and compares the bytes on each read. Under the present lines our own write reads v1, then v1 after the wait, then v2 after the in-place change, and everything passes. In the names test such a cache returns red, blue and red on both passes, and that passes too. The cost the cache exists to avoid would be back, and these tests would stay green.

The means to see the difference is already here. The FineTimes test drains an OpenWatch, reads v2 three times and expects reads_since_last_asked to return 0. I want that same sequence for the whole-second cases, so I move it into a small helper, expect_served_from_kept_text, which takes the watch, the path, the expected value and the name of the settle time for the failure message. The FineTimes test then calls it and keeps its three reads, its zero and its message "not trusted after the short settle time". Measuring elapsed time instead would be a poor choice, since timings on a loaded machine say little, whereas a count of opens is exact.

The helper takes a watch from its caller rather than making one, because the caller may need it afterwards. A count of zero proves little if the watch sees nothing at all. So in the test of our own write, the read after v2 is written in place must raise the count to at least 1. That read has to open the file to find v2, and the change itself does not disturb the count: it opens the file for writing only, while the watch counts closes of files opened without write access. The watch is also made after our write, which matters because a write on Linux normally renames a new file over the old one, and a watch follows the file it was set on.

The first read after the wait stays outside the helper. It is the one that compares the bytes once more, as the present comments say, so it may open the file. With the never-trusting cache from above, the helper's three reads would give a count of 3 and fail against 0, while a cache that trusts the settled stamp gives 0.

The dated-back test needs its other half. Today it ends once v2 is seen despite an unchanged stamp, which shows that a new change time is not trusted too early. It says nothing about whether the file is ever trusted afterwards. I add the long wait, one read to compare the bytes, and then the helper. This costs that test another 2600 milliseconds, the price of wait_past_settle_time, which I accept because a shorter wait would prove nothing about whole-second stamps.

In the names test the reads use different sections and keys, so the helper does not fit, and I use the watch directly. The file has already been dated back and its change time has settled before the watch starts. The first pass must open the file at least once, since the file was written outside the cache and nothing can be kept yet. The second pass must open it zero times. I put braces around both branches, so that the assertion macros cannot raise a dangling else warning.

Only the tests change, and every value check stays. The new zero counts rest on the settle behaviour that the present comments already state, and the FineTimes test pins the same behaviour for finer stamps. The new assertions need a working inotify, which that test requires as well, so I assert watching() in the same way instead of skipping silently.

@@ -103,6 +103,15 @@
  private:
   int fd_;
 };
+
+// Reads the value of a file whose stamp the cache should trust by now, and
+// expects that no read opens it: the value alone would be right either way.
+void expect_served_from_kept_text(OpenWatch &watch, const std::string &path, const char *value,
+                                  const char *settle_time) {
+  watch.reads_since_last_asked();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_string(path, "a", "k"), value);
+  EXPECT_EQ(watch.reads_since_last_asked(), 0) << "not trusted after the " << settle_time;
+}
 
 // An ext4 image with 128-byte inodes, whose time stamps have whole seconds,
 // mounted for the tests of this suite.
@@ -222,6 +231,12 @@
   }
   ASSERT_TRUE(same_stamp) << "the edit never fell in the second of the first read";
   EXPECT_EQ(read_string(path, "a", "k"), "v2");
+  // Once the change time has settled too, the file is trusted like any other.
+  OpenWatch watch(path);
+  ASSERT_TRUE(watch.watching());
+  wait_past_settle_time();
+  EXPECT_EQ(read_string(path, "a", "k"), "v2");  // its bytes compared once more
+  expect_served_from_kept_text(watch, path, "v2", "long settle time");
 }
 
 TEST_F(CoarseTimes, EditorsRenameWithTheOldTimeRestoredIsSeen) {
@@ -257,11 +272,15 @@
   EXPECT_EQ(read_string(path, "a", "k"), "v1");
   wait_past_settle_time();
   EXPECT_EQ(read_string(path, "a", "k"), "v1");  // its bytes compared once more, now trusted
+  OpenWatch watch(path);
+  ASSERT_TRUE(watch.watching());
+  expect_served_from_kept_text(watch, path, "v1", "long settle time");
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, "v2", 2, 7), 2);
   close(fd);
   EXPECT_EQ(read_string(path, "a", "k"), "v2");
+  EXPECT_GE(watch.reads_since_last_asked(), 1) << "the watch missed the read of the edited file";
 }
 
 // Stamps finer than a second (the test folder, unless its file system counts in
@@ -283,9 +302,7 @@
   EXPECT_GE(watch.reads_since_last_asked(), 2) << "a read just after a change trusted the stamp";
   wait_past_short_settle_time();
   EXPECT_EQ(read_string(file.path(), "a", "k"), "v2");  // its bytes compared once more
-  watch.reads_since_last_asked();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_string(file.path(), "a", "k"), "v2");
-  EXPECT_EQ(watch.reads_since_last_asked(), 0) << "not trusted after the short settle time";
+  expect_served_from_kept_text(watch, file.path(), "v2", "short settle time");
   rewrite_value_in_place(file.path(), "v3");
   EXPECT_EQ(read_string(file.path(), "a", "k"), "v3");
 }
@@ -345,11 +362,19 @@
   kwtest::TempFile file(kwtest::unique_name("cache_case"));
   kwtest::write_file(file.path(), "[Main]\r\nColour=red\r\n[Other]\r\ncolour=blue\r\n");
   make_old(file.path());
-  wait_past_settle_time();                // the change time settles too
+  wait_past_settle_time();  // the change time settles too
+  OpenWatch watch(file.path());
+  ASSERT_TRUE(watch.watching());
   for (int pass = 0; pass < 2; ++pass) {  // parsed, then from the kept index
     EXPECT_EQ(read_string(file.path(), "main", "COLOUR"), "red");
     EXPECT_EQ(read_string(file.path(), "OTHER", "Colour"), "blue");
     EXPECT_EQ(read_string(file.path(), "mAIN", "colour "), "red");
+    const int reads = watch.reads_since_last_asked();
+    if (pass == 0) {
+      EXPECT_GE(reads, 1) << "the watch missed the read that parsed the file";
+    } else {
+      EXPECT_EQ(reads, 0) << "a name in another case opened the settled file";
+    }
   }
 }
 
